The data count of a palette stops at 999 entries after the empty one, but the popup's insert and create commands ignore that limit, so a full common or stage palette keeps growing past it. On a full list the two "at end" commands also put the entry before the last one instead of after it. Inserting or creating into a full palette should leave the list and the clipboard as they are and report no change. Moving a cut entry within one full palette must still work, since the number of entries stays the same, and moving it to the end must really put it last.

The limit on a palette already exists as a constant. `kMaxPaletteData` is 999 and is documented as the highest number of entries a list may be given after the empty one, so a full list holds 1000 records with indices 0 to 999. `InsertNew` does not consult it: it normalises the index, calls `InsertAt`, links a stage entry and shifts the clip index, whatever the size of the list. `InsertCopy` builds on `InsertNew`, so it has the same gap.

There is a second effect that comes from the same number. `kPaletteEnd` is also 999, and it works as "at the end" as long as 999 is at or past the size of the list. In a full list, 999 is the index of the last real entry. The test `index > static_cast<int>(list.size())` compares 999 with 1000, leaves the index alone, and the new record lands in front of the last entry.

Take a full common block list and `ID_ENTRY_NEW_AT_END`. Today the list grows to 1001 records, the new one sits at index 999 and the old last entry moves to index 1000. `RunEntryCommand` returns true. With the limit applied, the command returns false before it touches anything, and the list keeps its 1000 records in their order.

In a stage list the overflow has one more awkward result. Each new stage entry is linked to the common entry of the same index, so a stage entry at index 1000 would ask for common entry 1000, which a common list within its limit does not have. The inheritance setters document that a source outside its palette leaves the record with no source, so such an entry would probably end up without the link the project options ask for.

The check itself is small: `HasRoom` is true while `Count` is at most `kMaxPaletteData`. With 999 records, which means 998 after the empty one, the list accepts one more and reaches exactly 1000. With 1000 records it refuses. That matches the highest count an author can ask for directly, so both ways of growing a palette stop at the same size.

A plain check at the top of `InsertNew` is not enough, because a cut followed by an insertion is a move. `InsertCopy` first inserts, then pastes, then deletes the original, so a move within one list passes through a state with one extra record although it ends with the same count. If `InsertNew` refused there, `PasteEntry` would still run and overwrite an existing entry, and the cut would then delete the source. That would be much worse than the overflow.

One alternative is to delete the original first and insert afterwards. I decide against it, because `DeleteEntry` clears the clipboard when the clip entry itself goes, and the paste still needs that record. The target index would also need its own correction whenever the original lies before it. The present order already handles both, since the insertion shifts the clip index and the deletion shifts the pick, so I keep it and allow the one temporary extra record.

For that I separate the mechanics from the rule. The body of `InsertNew` becomes a file-local `InsertDefault`, which inserts without asking about room and keeps the same index normalisation, linking and clip shift. `InsertNew` asks `HasRoom` and then calls it. `InsertCopy` asks `CanInsertClip`, which accepts a list with room or a cut whose `m_nClipSource` is the same palette as the target, and then calls `InsertDefault` directly.

A cut from the other palette gets no such exception, because there the target really gains an entry. If the stage list is full and the clip was cut from the common palette, `InsertCopy` now returns before inserting. The source entry stays, and `m_bClip` and `m_bCut` keep their values, so the author can make room in the stage palette and insert the same cut again. A copy that was not cut is refused by a full list in the same way, even when it comes from that list.

`RunEntryCommand` has to ask the same questions, because the functions it calls return nothing and its own result tells the window whether the list changed. The palette window acts on a true result, so returning true after a refusal would announce a change that did not happen. Returning false also skips the inheritance refresh and the new pick, which have nothing to react to. The checks inside `InsertNew` and `InsertCopy` remain necessary for code that calls them without going through a command.

The end position needs care in the one case where a full list still accepts an entry. Suppose entry 5 is cut in a full list and `ID_ENTRY_COPY_TO_END` follows. Today the new record goes in at index 999, the old last entry moves to 1000, and deleting entry 5 leaves the moved entry at 998 with the old last entry still behind it. Passing `Count(ctx, ref)` instead gives index 1000, so the record is appended, and deleting entry 5 leaves it at 999, which is the last place.

I do not treat 999 as "the end" inside `InsertDefault`, because the same value can be a genuine pick. With the last entry of a full list picked, `ID_ENTRY_INSERT_COPY` passes 999 and means "before this entry". The command knows which of the two it wants, so that is where the distinction belongs. For smaller lists nothing changes: the count is the position at which 999 would have been appended anyway, and after the insertion it is a valid index for `PasteEntry`. `ID_ENTRY_NEW_AT_END` can keep `kPaletteEnd`, since it proceeds only when the list has at most 999 records.

A list that already exceeds the limit, for instance one read from a file saved after such growth, is not trimmed. It takes no further entries, but a move within it still works, and the count names its real end whatever its size. The popup's item states are computed from the cell and the two clipboard flags, without a count, so the items stay enabled on a full list and choosing one simply does nothing.

Tests should pin the boundary from both sides: a list of 999 records accepts a new entry at the end, and one of 1000 refuses it, returns false and keeps its size and last entry. A copy into a full list should be refused with the clipboard still held, and a cut from the common palette into a full stage palette should leave the source entry and both flags in place. For a move within a full list I would cut entry 5, run the end command, and expect 1000 records with the moved name at index 999. The same move to a picked index in the middle should also keep the count at 1000.

@@ -5,7 +5,8 @@
  * the edit state and the project options, and WithLayer turns a kind into a tag whose type is the
  * record class, so one lambda serves blocks, characters and items. Each operation keeps the edit
  * state's pick and clip indices in step with the lists it changes. RunEntryCommand runs the popup
- * commands, then refreshes inheritance and picks again.
+ * commands, then refreshes inheritance and picks again. A list that holds kMaxPaletteData entries
+ * after the empty one takes no more; moving a cut entry within it is still possible.
  */
 #include "editor/shell/palette_ops.h"
 
@@ -66,6 +67,19 @@
   return count;
 }
 
+// Whether a list can take one more entry. Entry 0 is the empty entry and does not count towards
+// kMaxPaletteData, so a full list has kMaxPaletteData + 1 records.
+bool HasRoom(const PaletteContext& ctx, PaletteRef ref) {
+  return Count(ctx, ref) <= kMaxPaletteData;
+}
+
+// Whether the clipboard's entry can be inserted into a list. An entry cut from the same list only
+// moves, which leaves the number of entries as it was, so a full list accepts it too.
+bool CanInsertClip(const PaletteContext& ctx, PaletteRef ref) {
+  const cStageEditState& state = *ctx.state;
+  return HasRoom(ctx, ref) || (state.m_bCut && state.m_nClipSource == ref.stage);
+}
+
 // A new stage palette entry linked to the common entry of its index, by the project's
 // defaults for stage palette entries.
 template <class Record>
@@ -81,6 +95,29 @@
   if (kind == kKindBlock) stage.RefreshPlacedBlocks();
   if (kind == kKindChara) stage.RefreshPlacedCharas();
   if (kind == kKindItem) stage.RefreshPlacedItems();
+}
+
+// Inserts the project's default record whether or not the list has room; the callers decide that.
+void InsertDefault(const PaletteContext& ctx, PaletteRef ref, int index) {
+  cStageEditState& state = *ctx.state;
+  WithLayer(ref.kind, [&](auto tag) {
+    auto& list = List(ctx, ref.stage, tag);
+    // An index outside 0..size appends at the end.
+    if (index < 0 || index > static_cast<int>(list.size())) index = static_cast<int>(list.size());
+    InsertAt(list, index, DefaultRecord(*ctx.options, tag));
+    if (ref.stage) {
+      const int count = static_cast<int>(list.size());
+      if (index >= count) index = count - 1;
+      // Only a new stage entry is linked to the common entry of the same index; a new common entry
+      // stays the plain default record.
+      LinkStageEntry(ctx, KindOf(tag), list[index], index);
+    }
+  });
+  // A clipped entry at or after the insertion point in the same list moves down one, so the clip
+  // index still names the same entry.
+  if (state.m_bClip && state.m_nClipSource == ref.stage && state.m_nClipIndex >= index) {
+    ++state.m_nClipIndex;
+  }
 }
 
 }  // namespace
@@ -214,25 +251,9 @@
 }
 
 void InsertNew(const PaletteContext& ctx, PaletteRef ref, int index) {
-  cStageEditState& state = *ctx.state;
-  WithLayer(ref.kind, [&](auto tag) {
-    auto& list = List(ctx, ref.stage, tag);
-    // An index outside 0..size appends at the end.
-    if (index < 0 || index > static_cast<int>(list.size())) index = static_cast<int>(list.size());
-    InsertAt(list, index, DefaultRecord(*ctx.options, tag));
-    if (ref.stage) {
-      const int count = static_cast<int>(list.size());
-      if (index >= count) index = count - 1;
-      // Only a new stage entry is linked to the common entry of the same index; a new common entry
-      // stays the plain default record.
-      LinkStageEntry(ctx, KindOf(tag), list[index], index);
-    }
-  });
-  // A clipped entry at or after the insertion point in the same list moves down one, so the clip
-  // index still names the same entry.
-  if (state.m_bClip && state.m_nClipSource == ref.stage && state.m_nClipIndex >= index) {
-    ++state.m_nClipIndex;
-  }
+  // A full list stays as it is.
+  if (!HasRoom(ctx, ref)) return;
+  InsertDefault(ctx, ref, index);
 }
 
 void InsertCopy(const PaletteContext& ctx, PaletteRef ref, int index) {
@@ -241,12 +262,16 @@
   // Without a clip of this kind nothing is inserted.
   WithLayer(ref.kind, [&](auto tag) { held = Clip(state, tag) != nullptr; });
   if (!held) return;
-  // An index past the end makes InsertNew append, and PasteEntry clamps it to the last entry, so
-  // both touch the same new entry.
-  InsertNew(ctx, ref, index);
+  // A refused insertion leaves the clipboard and a pending cut as they are, so the entry can still
+  // be inserted once there is room.
+  if (!CanInsertClip(ctx, ref)) return;
+  // An index past the end makes InsertDefault append, and PasteEntry clamps it to the last entry,
+  // so both touch the same new entry. A move within a full list holds one entry too many until the
+  // original is deleted below.
+  InsertDefault(ctx, ref, index);
   PasteEntry(ctx, ref, index);
   if (state.m_bCut) {
-    // InsertNew has already moved the clip index past the new entry, so the cut removes the
+    // InsertDefault has already moved the clip index past the new entry, so the cut removes the
     // original; deleting it clears the clipboard, and the flags end the cut.
     DeleteEntry(ctx, PaletteRef{state.m_nClipSource == kPickStage ? 1 : 0, ref.kind},
                 state.m_nClipIndex);
@@ -343,18 +368,23 @@
       PasteEntry(ctx, ref, pick);
       break;
     case ID_ENTRY_INSERT_COPY:
-      if (!state.m_bClip) return false;
+      // An insertion that a full list refuses changes nothing, so it returns false as well.
+      if (!state.m_bClip || !CanInsertClip(ctx, ref)) return false;
       InsertCopy(ctx, ref, pick);
       break;
     case ID_ENTRY_COPY_TO_END:
-      if (!state.m_bClip) return false;
-      InsertCopy(ctx, ref, kPaletteEnd);
+      if (!state.m_bClip || !CanInsertClip(ctx, ref)) return false;
+      // The count is the end of a list of any size. kPaletteEnd would name the last entry of a
+      // full list, and a move within that list would stop short of the end.
+      InsertCopy(ctx, ref, Count(ctx, ref));
       atPick = false;
       break;
     case ID_ENTRY_INSERT_NEW:
+      if (!HasRoom(ctx, ref)) return false;
       InsertNew(ctx, ref, pick);
       break;
     case ID_ENTRY_NEW_AT_END:
+      if (!HasRoom(ctx, ref)) return false;
       InsertNew(ctx, ref, kPaletteEnd);
       atPick = false;
       break;
